LignesIndexees::lireParIds fails once the id list is long enough: every id takes a bound parameter, and SQLite refuses to prepare a statement with more parameters than the connection allows. A shop with a very large product list then gets an ErreurSimple instead of its rows. lireParIds should return the rows for such a list too, as the result of one statement, so that its ordering, DISTINCT and totals still cover the whole list. The values given in `avant` stay bound, and shorter lists keep being read with bound ids as today.

Today lireParIds replaces the "%1" of the text with what HelperWorkerSqlite::marqueurs gives for ids.size(), appends the ids' values to `avant`, and hands both to lire. The number of parameters in the statement therefore grows with the list: it is avant.size() plus ids.size(). Nothing in these lines compares that sum with what SQLite accepts.

SQLite has a ceiling on the number of parameters, held per connection as SQLITE_LIMIT_VARIABLE_NUMBER. Its usual default is 32,766 in recent versions and 999 in old ones, and a build can choose another value. Past it, sqlite3_prepare_v2 does not return SQLITE_OK, so the job calls echouerSqlite and the whole read is lost. This class exists for large reads such as the product list and its preloads, so a long id list is an ordinary input for it rather than a misuse.

The first remedy that comes to mind is to cut the ids into batches and join the results. I reject it because lireParIds receives arbitrary SQL. With an ORDER BY, each batch would be sorted but their concatenation would not be. A DISTINCT could let the same row through twice, a COUNT would yield one row per batch, and a LIMIT would apply to each batch separately. lireParIds cannot tell from the text whether splitting is safe, so the read has to remain one statement.

Another way is to pass the list as a single JSON parameter and read it with json_each. That depends on the JSON functions being compiled into the SQLite that the driver uses, and it puts a subquery where the text expects a plain list. A temporary table is heavier still, since a read would start writing to the connection.

Writing the ids into the text as decimal numbers has none of these drawbacks. They are typed qint64, so QString::number yields only digits and possibly a minus sign, and there is nothing to quote or escape. An integer literal in an IN list compares like a bound integer. I do this for the ids alone: the entries of `avant` can be any text or bytes, possibly secrets, and they stay bound.

I do not switch to literals for all lists. Below the ceiling, the bound form works and its statement text does not contain the ids, so I keep it exactly. The new function placerIds therefore takes the present path when valeurs.size() + ids.size() is at most the limit, and writes numbers only beyond it. The comparison includes the limit itself, because a statement with exactly that many parameters is still accepted. The values from `avant` count too, since they use parameter numbers before the ids do.

The limit must be read from the connection rather than written as a constant, as it depends on the build and can be lowered at run time. sqlite3_limit with a negative value returns the current setting without changing it. It needs the sqlite3 handle, which is only at hand inside the job, after the call to poignee. So the choice between the two forms has to move from the coroutine into the job. A separate job that merely fetched the limit would also work, but it would add a trip to the database thread to each call.

That leads to one shared coroutine, lireInstruction, which takes the text, an optional id list and the values to bind first. lire passes std::nullopt and its text is used as it stands. This distinction matters: calling arg on a text without a "%1" makes Qt print a warning, and a text given to lire that happens to contain "%1" would be altered. An empty list passed to lireParIds is a different case from no list at all, and it still has its "%1" replaced through marqueurs.

lireInstruction is a free function, so it cannot fill the private members of LignesIndexees. The job now gathers the column names and the cells in two local lists and builds the result with the public constructor, which takes the number of columns from the size of the names. The shared result is assigned only after the SQLITE_DONE check, so a read that fails midway leaves it empty. lire and lireParIds become plain functions that return the task of lireInstruction; their signatures do not change, and callers await the same type.

Take `avant` {5} and a connection whose limit is 4. With ids {7, 9} there are 3 parameters, and both the present and the new lines bind 5, 7 and 9. With ids {7, 9, 11, 13} there are 5. At present the prepare fails and the caller gets an ErreurSimple. With the new lines, a text ending in "shop = ? AND id IN (%1)" becomes "shop = ? AND id IN (7,9,11,13)", and only 5 is bound.

Some failures rightly remain. If `avant` alone exceeds the limit, the prepare still fails, since those placeholders are in the caller's own text. The same holds for lire, where the caller writes each "?" itself. SQLite also limits the length of a statement, but its default is far above what lists of this kind need: 40,000 ids of seven digits come to about 320,000 characters with their commas. The header's description of lireParIds, one "?" per id, becomes the usual case rather than the only one, so the comments here need to state the other.

A test can lower the limit on the open connection with sqlite3_limit rather than build tens of thousands of rows. It should read a list just at the limit and one id past it, with a value in `avant`, and expect the right rows both times. One past-the-limit case should carry an ORDER BY that interleaves the ids, which pins down that a single statement ran. A negative id in the long list and an empty list are worth adding, as is a lire call with a literal "%1" inside a quoted text, which must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement through the SQLite C API on Qt's own open connection and gathers the values
- * into one flat list. The job given by lire prepares, binds, then copies the column names and the
- * cells row after row into a LignesIndexees shared with the coroutine, which moves it out at the
- * end. lireParIds only prepares the id placeholders and their values, then hands over to lire.
+ * into one flat list. The job given by lireInstruction prepares, binds, then copies the column names
+ * and the cells row after row into a LignesIndexees shared with the coroutine, which moves it out at
+ * the end. lire and lireParIds both go through it; for lireParIds the job first puts the ids into
+ * the text, as placeholders or, past SQLite's limit on their number, as plain numbers.
  * SQLite's failures leave as ErreurSimple.
  */
 #include "donnees/workers/lignes_indexees.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -90,15 +92,39 @@
     ~Finaliser() { sqlite3_finalize(instruction); }
 };
 
-} // namespace
+// `sql` with its "%1" replaced by the ids. While the connection allows that many parameters, the
+// ids are placeholders and their values are added to `valeurs`. Beyond, where the prepare would
+// fail, they are written out as numbers: integers need no quoting. It stays one statement, since
+// an ORDER BY, a DISTINCT or a total would only hold within each part of a split one.
+QString placerIds(sqlite3* db, const QString& sql, const QList<qint64>& ids, QVariantList& valeurs)
+{
+    // A negative value reads the limit without changing it.
+    const int limite = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    if (valeurs.size() + ids.size() <= limite) {
+        valeurs.append(HelperWorkerSqlite::valeursIds(ids));
+        return sql.arg(HelperWorkerSqlite::marqueurs(ids.size()));
+    }
+    QString nombres;
+    for (const qint64 id : ids) {
+        if (!nombres.isEmpty())
+            nombres += QLatin1Char(',');
+        nombres += QString::number(id);
+    }
+    return sql.arg(nombres);
+}
 
-QCoro::Task<LignesIndexees> LignesIndexees::lire(std::shared_ptr<BaseSqlite> base, QString sql, QVariantList valeurs)
+// Runs `sql` with `avant` bound first. With an id list, even an empty one, the "%1" of `sql` is
+// replaced by the ids; without one the text is run as it stands.
+QCoro::Task<LignesIndexees> lireInstruction(std::shared_ptr<BaseSqlite> base, QString sql,
+                                            std::optional<QList<qint64>> ids, QVariantList avant)
 {
     auto resultat = std::make_shared<LignesIndexees>();
-    std::function<QVariant(ConnexionSqlite&)> travail = [resultat, sql, valeurs](ConnexionSqlite& connexion) -> QVariant {
+    std::function<QVariant(ConnexionSqlite&)> travail = [resultat, sql, ids, avant](ConnexionSqlite& connexion) -> QVariant {
         sqlite3* db = poignee(connexion);
         Finaliser f;
-        const QByteArray texte = sql.toUtf8();
+        QVariantList valeurs = avant;
+        // The ids are placed here, in the job: the limit is read from the open connection.
+        const QByteArray texte = (ids ? placerIds(db, sql, *ids, valeurs) : sql).toUtf8();
         if (sqlite3_prepare_v2(db, texte.constData(), static_cast<int>(texte.size()), &f.instruction, nullptr) != SQLITE_OK)
             echouerSqlite(db);
         // SQLite numbers parameters from 1, the list from 0. A value too many makes the bind fail;
@@ -107,19 +133,21 @@
             lierValeurSqlite(db, f.instruction, static_cast<int>(i + 1), valeurs.at(i));
 
         const int nombre = sqlite3_column_count(f.instruction);
-        resultat->_nombreColonnes = nombre;
-        resultat->_colonnes.reserve(nombre);
+        QStringList colonnes;
+        colonnes.reserve(nombre);
         for (int i = 0; i < nombre; ++i)
-            resultat->_colonnes.append(QString::fromUtf8(sqlite3_column_name(f.instruction, i)));
+            colonnes.append(QString::fromUtf8(sqlite3_column_name(f.instruction, i)));
+        QList<QVariant> cellules;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(f.instruction)) == SQLITE_ROW) {
             for (int i = 0; i < nombre; ++i)
-                resultat->_valeurs.append(valeurColonne(f.instruction, i));
+                cellules.append(valeurColonne(f.instruction, i));
         }
         // The loop also stops on an error in mid-read; without this test the rows read so far
         // would pass for the full result.
         if (rc != SQLITE_DONE)
             echouerSqlite(db);
+        *resultat = LignesIndexees(std::move(colonnes), std::move(cellules));
         return {};
     };
     // Named: a closure temporary inside co_await is destroyed twice by GCC 12.
@@ -127,11 +155,17 @@
     co_return std::move(*resultat);
 }
 
+} // namespace
+
+QCoro::Task<LignesIndexees> LignesIndexees::lire(std::shared_ptr<BaseSqlite> base, QString sql, QVariantList valeurs)
+{
+    return lireInstruction(std::move(base), std::move(sql), std::nullopt, std::move(valeurs));
+}
+
 QCoro::Task<LignesIndexees> LignesIndexees::lireParIds(std::shared_ptr<BaseSqlite> base, QString sql, QList<qint64> ids,
                                                        QVariantList avant)
 {
     // Values are bound by position, so the placeholders for `avant` must stand before "%1" in the
-    // text: avant {5} with ids {7, 9} binds 5, 7, 9.
-    avant.append(HelperWorkerSqlite::valeursIds(ids));
-    co_return co_await lire(std::move(base), sql.arg(HelperWorkerSqlite::marqueurs(ids.size())), std::move(avant));
+    // text: avant {5} with ids {7, 9} binds 5, 7, 9. A list past SQLite's limit binds `avant` only.
+    return lireInstruction(std::move(base), std::move(sql), std::move(ids), std::move(avant));
 }
